The painting tests repeat the same preparation each time they look at a single paint. A recording target is made and a paint is sent to it in a separate statement. For the window background, the target size is also typed a second time as the dirty rectangle whenever the whole area is meant. The two sizes can drift apart, and the repeated setup hides what each case is about. Each recorded paint should take one step in the test, with the size of a full repaint stated once. All present checks, sizes and dirty rectangles must stay as they are.

The background tests record a paint in two statements. An `LPaintRecorder` is made with a width and a height, and then `window.EvPaint` gets `recorder.Cairo()`, a ratio of 1 and a `QRectF`. This pair stands in three places: the gradient copy, the palette loop and the closing case. The image buffer test has its own pair, `LPaintRecorder recorder(40, 30)` followed by `recorder.Paint(control)`, which occurs twice, and each time `HasOpaqueOp` is asked about the result.

The repetition has a small but real cost. In the palette loop and in the closing case, the target is 200 by 100 and the dirty rectangle is `QRectF(0, 0, 200, 100)`, so one fact is written twice in each place. If somebody changes only one of the two, the test still compiles but no longer repaints exactly the whole target. The closing case would suffer most quietly, because it expects `recorder.ops` to be empty and would not reveal a wrong rectangle.

For the background I want a recorder that performs its paint while it is constructed. `BackgroundRecorder` derives from `LPaintRecorder`, and its constructor body calls `window.EvPaint(Cairo(), 1, dirty)`. The base is complete by then, so the cairo context exists and recording works as it does today. A second constructor takes only the window and the size, and delegates with a rectangle from the origin over that whole size. A full repaint therefore states its size once, while a partial one still names its rectangle.

A free function returning the vector of operations would be the obvious alternative. However, the tests use different views of the recording: `Of(PaintOp::kPaint)` for the gradient, `Fills()` for the colours and `ops` for the closing window. A returned vector would lose the first two, and I would have to filter again by hand. Returning the recorder itself by value from a named local is ruled out too, because `LPaintRecorder` deletes its copy constructor. Deriving from it keeps the assertions after each paint unchanged.

The image buffer test needs only a yes or no, so there a function fits better than a class. I turn `HasOpaqueOp` into `PaintsOpaque`, which takes the control and a size, makes the recorder, paints and then runs the same loop over `recorder.ops`. The condition on kind, source and alpha is untouched. The extra braces around the first recording exist only so that a second variable named `recorder` can follow, and they go away because each recorder now lives inside the call.

Two inputs show that the values stay the same. For the gradient copy, the present lines make a 300 by 200 target and pass `QRectF(10, 20, 50, 40)`. The new line gives the same four numbers to the constructor with the explicit rectangle, so `EvPaint` receives the same arguments. For the palette loop, the present lines pass `QRectF(0, 0, 200, 100)`. The new line names only 200 and 100, and the delegating constructor builds `QRectF(0, 0, 200, 100)` from them.

Timing matters in these tests, so I keep each paint where it is now. In the loop the recorder is constructed after `setPalette`, and in the closing case after `bClosing` becomes true. In the image test the second call comes after `image.Destroy()`, so it still proves that the control does not depend on the caller's buffer. The recorder header says that the newest recorder is the one that records. Each new recorder is still the newest during its own paint, so that rule holds here. The final recorder of the image test now ends a little earlier, when the call returns, and nothing reads it afterwards.

No new case is needed, since the existing checks already pin down what matters. The gradient case expects one image paint with the given dirty rectangle, the loop expects one fill in the palette's colour, and the closing case expects no operations. The image control must be reported as not opaque before it gets an image and as opaque afterwards. Those expectations keep their values, and a failure still points at the test line that asked the question.

@@ -39,9 +39,24 @@
     return {int(widget->width() * ratio + 0.5), int(widget->height() * ratio + 0.5)};
 }
 
-// A fill or paint from a gradient or image counts whatever its alpha; a solid one counts as soon
-// as its alpha is above 0.
-bool HasOpaqueOp(const LPaintRecorder& recorder) {
+// Records one paint of the window's background, at a ratio of 1, on a target of the given size.
+// Without a dirty rectangle the whole target is painted.
+class BackgroundRecorder : public LPaintRecorder {
+public:
+    BackgroundRecorder(BackgroundWindow& window, int width, int height)
+        : BackgroundRecorder(window, width, height, QRectF(0, 0, width, height)) {}
+    BackgroundRecorder(BackgroundWindow& window, int width, int height, const QRectF& dirty)
+        : LPaintRecorder(width, height) {
+        window.EvPaint(Cairo(), 1, dirty);
+    }
+};
+
+// Paints the control once on a target of the given size and tells whether anything showed. A fill
+// or paint from a gradient or image counts whatever its alpha; a solid one counts as soon as its
+// alpha is above 0.
+bool PaintsOpaque(LPaintControl& control, int width, int height) {
+    LPaintRecorder recorder(width, height);
+    recorder.Paint(control);
     for (const PaintOp& op : recorder.ops)
         if ((op.kind == PaintOp::kFill || op.kind == PaintOp::kPaint) &&
             (op.source != PaintOp::kSolid || op.alpha > 0))
@@ -66,8 +81,7 @@
     EXPECT_EQ(window.renders[0], DevicePixels(window.hWindow));
 
     // A redraw copies the dirty part of the cached bitmap.
-    LPaintRecorder recorder(300, 200);
-    window.EvPaint(recorder.Cairo(), 1, QRectF(10, 20, 50, 40));
+    BackgroundRecorder recorder(window, 300, 200, QRectF(10, 20, 50, 40));
     auto copied = recorder.Of(PaintOp::kPaint);
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_EQ(copied[0].source, PaintOp::kImage);
@@ -97,8 +111,7 @@
         QPalette palette = window.hWindow->palette();
         palette.setColor(QPalette::Window, colour);
         window.hWindow->setPalette(palette);
-        LPaintRecorder recorder(200, 100);
-        window.EvPaint(recorder.Cairo(), 1, QRectF(0, 0, 200, 100));
+        BackgroundRecorder recorder(window, 200, 100);
         auto fills = recorder.Fills();
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_TRUE(fills[0].HasColour(colour.red(), colour.green(), colour.blue()));
@@ -109,8 +122,7 @@
     EXPECT_TRUE(window.renders.empty());
 
     window.bClosing = true;
-    LPaintRecorder recorder(200, 100);
-    window.EvPaint(recorder.Cairo(), 1, QRectF(0, 0, 200, 100));
+    BackgroundRecorder recorder(window, 200, 100);
     EXPECT_TRUE(recorder.ops.empty());
     window.bClosing = false;
 }
@@ -123,11 +135,7 @@
                kId);
     LImageBufferControl control;
     control.Init(window, kId);
-    {
-        LPaintRecorder recorder(40, 30);
-        recorder.Paint(control);
-        EXPECT_FALSE(HasOpaqueOp(recorder));
-    }
+    EXPECT_FALSE(PaintsOpaque(control, 40, 30));
     LImageBuffer image;
     image.AllocateNewBuffer(LImageFormat(kLPixelFormatB8G8R8A8, 40, 30, false));
     image.Clear(LPixelColour{0, 0, 255, 255});
@@ -135,9 +143,7 @@
     // The caller's buffer goes before the paint, so the control must draw from something that does
     // not depend on it.
     image.Destroy();
-    LPaintRecorder recorder(40, 30);
-    recorder.Paint(control);
-    EXPECT_TRUE(HasOpaqueOp(recorder));
+    EXPECT_TRUE(PaintsOpaque(control, 40, 30));
 }
 
 TEST(LDBEditDestroyerTest, DeletesItsEditOnceWhenItGoes) {
